When two documents hold a text that differs only in bytes that are not valid UTF-8, the diff marks the node as changed but does not say what changed. The text report prints no line for that node if nothing else differs, and the JSON report gives it an empty field list. A person checking an import or a diff then misses a real difference. Report each such field like any other differing field, and have the text report say so when both values read the same. Output for all other differences must stay as it is.

DiffDocuments decides twice whether a node on both sides has changed, and the two decisions use different data. First it tests `*inA == *inB`, which compares the stored values through the defaulted operator of DocumentNode. If that test fails, it builds two lists with Fields and compares the JSON values in them. For texts, those JSON values are the result of runtime::ValidText, not the stored strings.

ValidText replaces each sequence that is not UTF-8 with U+FFFD, so it can map two different stored strings to the same result. When that happens, the first test says the nodes differ, while the loop over the lists finds no field to blame. The code then still pushes an entry of kind Changed, with an empty fields vector.

Take node 5 with the label byte 0xE9 on side A and 0xE8 on side B, everything else equal. Neither byte is valid UTF-8 alone, so both labels become a single U+FFFD in Fields. The present code yields one Changed entry with no fields. DifferenceText writes one line per field, so it writes nothing for node 5. DifferenceJson writes the node with "change" set to "changed" and "fields" set to an empty array.

The same thing happens when only one side holds the bad byte. An export writes valid UTF-8 whatever the stored text held, so a label stored as 0xE9 is written as U+FFFD. Comparing the stored node with that exported document gives two unequal labels with equal shown forms. That is an ordinary round trip for data from a legacy code page, and the import stores the result of DiffDocuments in its report, so this is where a silent change matters most.

The cause is that the comparison runs on the shown form. The fix is to compare the stored values and to use the shown form only for writing them out. I replace Fields with ChangedFields, which takes both nodes and compares each pair of members directly. A small template, Compare, tests the two values and, if they differ, adds a FieldDifference with the path and both shown values.

This also removes the need for two decisions. ChangedFields covers the label, the dial, the style and, for each exception, the type, the number and the type ID. Those are the members of DocumentNode and DocumentTarget apart from the node number, which is already the same because the nodes are paired by it. An empty result therefore means the same as equal nodes, and DiffDocuments can push a Changed entry exactly when the result is not empty. The set of reported nodes does not change, and a Changed entry always carries at least one field.

A smaller fix would be to keep Fields and add the raw strings beside the JSON values. That would keep the fragile part, where index i in one list has to name the same field as index i in the other and a comment has to promise it. Walking both nodes together makes that promise unnecessary, because each path is written once next to the two members it names. It also avoids building JSON values for fields that are equal.

Another option is to drop the entry when no shown value differs. That would make the reports consistent, but it would hide a difference that exists in the data. It would also change which nodes the import receives as changes, and the import probably relies on that list for more than printing. I prefer to explain the entry rather than remove it.

Once the field is reported, the text line would read as the same value on both sides of the arrow, which looks like a mistake in the tool. So DifferenceText adds a remark when before and after are equal. For node 5 the line becomes XFER 5: label: "�" -> "�" (shown alike, bytes differ). The condition can hold only for texts: two different numbers never dump to the same text, and an absent number dumps as null, which no number does.

I also consider writing the raw bytes in the values, for example as hexadecimal escapes. FieldDifference documents before and after as the value the way the export document writes it, and DifferenceJson parses them back as JSON. An escape of my own would break the first statement, and it could be confused with a stored backslash. The remark leaves both values as documented.

The JSON report gets no new key. Its documented shape is a field with "a" and "b", and a field in that list already means that the field differs. For node 5 the list now holds one entry for label in which "a" and "b" are both the U+FFFD string. I put a comment at that loop, because a later reader might otherwise filter out pairs that look equal.

Ordinary differences keep their output. If node 2 has the dial AUTO on one side and 4321 on the other, the present code compares two different JSON strings and prints XFER 2: dial: "AUTO" -> "4321". The new code compares the two stored strings, dumps the same two values through ValidText, and finds them unequal, so the remark is empty and the line is identical. The field order also stays: label, dial, style, then type, number and type ID for each exception in turn.

One mixed case does change. If a node has a label that differs only in bad bytes and also a different dial, the present reports mention only the dial. With the new code the label comes first, with the remark, and the dial follows. That is the intended outcome, since both members differ. An exception whose two targets are equal is skipped before its path prefix is built, which saves some string work and affects no result.

A test should pin down the node 5 case: one Changed entry with one field named label, equal before and after, the full text line with its remark, and a JSON field list of length one. A second test should compare a stored 0xE9 with a literal U+FFFD, because that is the round trip case. A third should give an exception type that differs only in bad bytes and check its path, for example exceptions.hold.type. The existing check on the AUTO to 4321 line already guards the ordinary form without a remark.

@@ -1,14 +1,18 @@
 /*
  * Compares two partition documents. DiffDocuments pairs nodes by number through an ordered map, so
  * results come out in ascending node number whatever order the documents list them in. A node on
- * one side only becomes a one-sided entry. A node on both sides that compares unequal is split by
- * Fields into paths and JSON values, and these are compared in a fixed order. Each differing value
- * is kept as dumped JSON text. DifferenceText prints that text as it is, and DifferenceJson parses
- * it back into JSON values.
+ * one side only becomes a one-sided entry. A node on both sides is compared field by field in a
+ * fixed order, on the stored values and not on their shown form, so texts that differ only in bytes
+ * that are not UTF-8 still count as different. Each differing value is kept as dumped JSON text.
+ * DifferenceText prints that text as it is, with a remark when both sides read the same, and
+ * DifferenceJson parses it back into JSON values.
  */
 #include "partition/partition_diff.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "partition/document_fields.h"
 #include "runtime/shown_text.h"
@@ -19,31 +23,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent number becomes JSON null, so a missing value and a present one still differ.
-Json Value(const std::optional<long>& value) {
-    return value ? Json(*value) : Json(nullptr);
+// A stored text as dumped JSON. Different texts can be shown alike, because every sequence that is
+// not UTF-8 becomes U+FFFD.
+std::string Shown(const std::string& value) {
+    return Json(runtime::ValidText(value)).dump();
 }
 
-// Each compared field of a node, as its path and its JSON value.
-std::vector<std::pair<std::string, Json>> Fields(const DocumentNode& node) {
-    // Both sides produce the same paths in the same order and count: label, dial, style, then
-    // type, number and type ID for each exception. This lets index i match across the two lists in
-    // DiffDocuments.
-    std::vector<std::pair<std::string, Json>> fields = {
-        {std::string(field::kLabel), runtime::ValidText(node.label)},
-        {std::string(field::kDial), runtime::ValidText(node.dial)},
-        {std::string(field::kStyle), Value(node.style)},
-    };
-    for (std::size_t i = 0; i < node.exceptions.size(); ++i) {
+// A stored number as dumped JSON. An absent number becomes null, so it never reads like a present
+// one.
+std::string Shown(const std::optional<long>& value) {
+    return (value ? Json(*value) : Json(nullptr)).dump();
+}
+
+// Adds an entry for the field at `path` when its stored values differ.
+template <typename T>
+void Compare(std::string_view path, const T& before, const T& after,
+             std::vector<FieldDifference>& changed) {
+    if (before != after)
+        changed.push_back({std::string(path), Shown(before), Shown(after)});
+}
+
+// Each field whose stored value differs between the two nodes: label, dial, style, then type,
+// number and type ID for each exception. Empty when the nodes are equal.
+std::vector<FieldDifference> ChangedFields(const DocumentNode& a, const DocumentNode& b) {
+    std::vector<FieldDifference> changed;
+    Compare(field::kLabel, a.label, b.label, changed);
+    Compare(field::kDial, a.dial, b.dial, changed);
+    Compare(field::kStyle, a.style, b.style, changed);
+    for (std::size_t i = 0; i < a.exceptions.size(); ++i) {
+        const DocumentTarget& before = a.exceptions[i];
+        const DocumentTarget& after = b.exceptions[i];
+        if (before == after)
+            continue;
         // The path prefix for each exception, for example "exceptions.hold." before "number".
         const std::string at =
             std::string(field::kExceptions) + "." + std::string(field::kExceptionKeys[i]) + ".";
-        const DocumentTarget& target = node.exceptions[i];
-        fields.emplace_back(at + std::string(field::kType), runtime::ValidText(target.type));
-        fields.emplace_back(at + std::string(field::kNumber), Value(target.number));
-        fields.emplace_back(at + std::string(field::kTypeId), Value(target.typeId));
+        Compare(at + std::string(field::kType), before.type, after.type, changed);
+        Compare(at + std::string(field::kNumber), before.number, after.number, changed);
+        Compare(at + std::string(field::kTypeId), before.typeId, after.typeId, changed);
     }
-    return fields;
+    return changed;
+}
+
+// What DifferenceText adds after two values that read the same; empty for all others.
+const char* AlikeRemark(const FieldDifference& f) {
+    return f.before == f.after ? " (shown alike, bytes differ)" : "";
 }
 
 // These texts are the "change" values in DifferenceJson.
@@ -81,18 +105,10 @@
             differences.push_back({number, NodeDifference::Kind::OnlyInB, {}});
             continue;
         }
-        // Equal nodes produce no entry at all.
-        if (*inA == *inB)
-            continue;
-        NodeDifference changed{number, NodeDifference::Kind::Changed, {}};
-        const auto before = Fields(*inA);
-        const auto after = Fields(*inB);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i].second != after[i].second)
-                changed.fields.push_back(
-                    {before[i].first, before[i].second.dump(), after[i].second.dump()});
-        }
-        differences.push_back(std::move(changed));
+        // Equal nodes produce no entry at all, and a changed node names at least one field.
+        std::vector<FieldDifference> fields = ChangedFields(*inA, *inB);
+        if (!fields.empty())
+            differences.push_back({number, NodeDifference::Kind::Changed, std::move(fields)});
     }
     return differences;
 }
@@ -111,7 +127,8 @@
                 break;
             case NodeDifference::Kind::Changed:
                 for (const FieldDifference& f : d.fields)
-                    text += node + ": " + f.field + ": " + f.before + " -> " + f.after + "\n";
+                    text += node + ": " + f.field + ": " + f.before + " -> " + f.after +
+                            AlikeRemark(f) + "\n";
                 break;
         }
     }
@@ -123,6 +140,7 @@
     for (const NodeDifference& d : differences) {
         Json node = {{"node", d.node}, {"change", KindText(d.kind)}};
         Json fields = Json::array();
+        // Values that are shown alike keep their entry, with "a" and "b" equal.
         for (const FieldDifference& f : d.fields) {
             fields.push_back(
                 {{"field", f.field}, {"a", Json::parse(f.before)}, {"b", Json::parse(f.after)}});
